`img blit` can only apply an operation from the top-left corner of both pictures, over an area as large as the destination. A blit at an offset, one that hangs over an edge, or one that takes just part of the source cannot be run from the tool, although the engine's calls accept such rectangles. Let copy, key, alpha and blend take `--at X,Y` (place in the destination), `--from X,Y` (place in the source) and `--size W,H`. Offsets may be negative. Malformed values are usage errors, and so are these options with maskblend. Without them, results stay as they are.

Blit currently hands fixed coordinates to the engine. Both `dst.Blt` and `dst.BlendBlt` get 0, 0 as the destination corner, `w` and `h` of the destination as the area, and 0, 0 as the source corner. The only way to vary the area is to prepare pictures of other sizes, and even then both corners stay at the origin. The arithmetic of each operation can be exercised this way, but a partial or overhanging placement cannot.

The engine needs nothing new for this. `Blt` takes x, y, w, h, sx and sy, and `BlendBlt` takes the same six numbers around its two pictures. The program also has a shared clipping record that cuts a source and a destination rectangle together, and the blits probably all go through it. So the work belongs in the tool: read three pairs of numbers, check them, and pass them on in place of the constants.

I use three options instead of one with six numbers, because each has a natural default and most runs need only one of them. `--at` and `--from` default to 0,0. `--size` defaults to the destination's size, which is what the calls receive today, so a command without the new options passes exactly the same arguments as before. That size is known only after the pictures are loaded, so Blit keeps an empty optional until then and fills it in with `value_or`. The values a user types are still checked before loading.

`Number` already does the strict parsing I want: it rejects empty text and trailing characters, and it checks the range before the cast to int. Its lower bound is fixed at 0, though, and negative offsets are the very thing that tests clipping at the left and top edges. I give it a `min` parameter, and the calls for `--level` and `--mmx` pass 0, so their accepted values do not change. Its comments speak only of 0 and the upper bound, so they have to mention `min` now.

The pair parser splits at the first comma and sends each half through `Number`. This needs no special cases for bad input. For "6,-1" the halves are "6" and "-1", and both pass with a lower bound of -16384. For "1,2,3" the second half is "2,3", where strtol stops at the comma, so `Number` returns nullopt and the whole pair is refused. "5" has no comma and "5," has an empty second half, so both are refused too.

For the bounds I take `kMaxPictureSide`, the engine's own limit of 16384 for a picture's side. A larger offset would put the rectangle entirely outside any picture that loads. The limit also keeps sums such as x + w far from the range of i32, whatever the clipping does internally. `--size` starts at 1, because a width or height of 0 names no area and is more likely a typing mistake than a wish.

A concrete case is an 8 by 8 destination and a 4 by 4 source with copy. The present lines always call `Blt(0, 0, 8, 8, &src, 0, 0, 0)`, so the source can land only in the top-left quarter. With `--at 6,-1 --size 4,4` the new lines call `Blt(6, -1, 4, 4, &src, 0, 0, 0)`. After clipping, two columns and three rows should remain: destination columns 6 and 7 of rows 0 to 2, filled from source columns 0 and 1 of rows 1 to 3. The remaining destination pixels should stay as loaded.

maskblend is different, because `MaskBlend` takes two surfaces and a mask pointer and has no rectangle at all. Accepting the options there and ignoring them would give a full-picture result that looks like an answer to the question asked. I therefore refuse each of the three with maskblend as a usage error that names the option. Emulating a rectangle by cutting the pictures up first would test the tool's copying and not the engine's call, so I leave that out.

The output stays the whole destination, not just the rectangle. A reader of the raw file can then see that nothing outside the area has changed, which matters as much as the pixels inside it, and the file's size still depends only on the destination and the format. The opening comment and the comment above `w` and `h` have to say this, since they currently tie the operation's area to the whole picture, and the usage text has to describe the new options. The new names also have to join `valued` in main, since that list holds the options blit accepts.

Tests should pin down a few things. A run with `--at 0,0 --from 0,0` and `--size` equal to the destination should give the same bytes as a run without the options. The overhanging copy above should give the pixels described, and a `--from` case should show the right part of the source. "1,2,3", "0,4" for `--size`, and any of the three options with maskblend should end as usage errors. One point to check in the engine is that blend clips a negative `--from` as the other operations do, which I assume but have not established.

@@ -1,8 +1,9 @@
 // img: pictures through the engine's own loader and blits.
 // topng loads the BMP into a surface of the given format (8888 unless told) and writes what the
 // surface holds, with the picture's alpha plane as the PNG's alpha when it has one. blit loads
-// both pictures into surfaces of the format, applies the operation over the whole picture and
-// writes the destination's rows (width × bytes per pixel each, no padding).
+// both pictures into surfaces of the format, applies the operation over the whole picture or the
+// rectangle that --at, --from and --size give, and writes all the destination's rows (width ×
+// bytes per pixel each, no padding).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,10 @@
     "usage: img topng IN.bmp OUT.png [--format 0|555|565|888|8888]\n"
     "       img tobmp IN.png OUT.bmp [--alpha-plane|--32]\n"
     "       img blit copy|key|alpha|blend|maskblend --dst D.bmp --src S.bmp [--mask M.bmp]\n"
+    "                [--at X,Y] [--from X,Y] [--size W,H]\n"
     "                [--level 0-255] [--format F] [--mmx 0|1] --raw OUT.bin\n"
+    "blit takes W,H pixels at --from in the source to --at in the destination, clipped to both;\n"
+    "both places are 0,0 and the size is the destination's unless given. Not for maskblend.\n"
     "topng writes the colours the game window shows for the picture in that screen format\n"
     "(16-bit pixels widened as the window widens them), with the alpha plane as PNG alpha.\n");
 
@@ -143,14 +147,25 @@
                   a.options.count("--32") ? tools::WriteBmp32(p) : tools::WriteBmp24(p));
 }
 
-// The number in text if it is a whole number from 0 to max.
-std::optional<int> Number(const std::string& text, int max) {
+// The number in text if it is a whole number from min to max.
+std::optional<int> Number(const std::string& text, int min, int max) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // A number too large for long comes back as LONG_MAX and fails the test against max, as 256 does
-  // for --level. Because v is at most max, the cast to int loses nothing.
-  if (text.empty() || *end != '\0' || v < 0 || v > max) return std::nullopt;
+  // for --level. Because v lies between min and max, the cast to int loses nothing.
+  if (text.empty() || *end != '\0' || v < min || v > max) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The two numbers of a text such as "12,-3" if both are whole numbers from min to max.
+std::optional<std::pair<i32, i32>> NumberPair(const std::string& text, int min, int max) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<int> first = Number(text.substr(0, comma), min, max);
+  // A second comma stays in this half, where Number refuses it.
+  const std::optional<int> second = Number(text.substr(comma + 1), min, max);
+  if (!first || !second) return std::nullopt;
+  return std::pair<i32, i32>(*first, *second);
 }
 
 int Blit(const Args& a) {
@@ -165,11 +180,27 @@
   if (mode < 0 && op != "blend" && op != "maskblend") {
     return kCli.UsageError("unknown operation " + op);
   }
-  const std::optional<int> level = Number(a.Option("--level", "128"), 255);
+  const std::optional<int> level = Number(a.Option("--level", "128"), 0, 255);
   // Without --mmx the choice depends on the processor. maskblend can give slightly different bytes
   // in the two settings, so a comparison across machines needs the option.
-  const std::optional<int> mmx = Number(a.Option("--mmx", DetectMMX() ? "1" : "0"), 1);
+  const std::optional<int> mmx = Number(a.Option("--mmx", DetectMMX() ? "1" : "0"), 0, 1);
   if (!level || !mmx) return kCli.UsageError("--level takes 0 to 255, --mmx 0 or 1");
+  for (const char* option : {"--at", "--from", "--size"}) {
+    // MaskBlend takes no rectangle, so the option would be ignored without a word.
+    if (op == "maskblend" && a.options.count(option)) {
+      return kCli.UsageError(std::string(option) + " does not apply to maskblend");
+    }
+  }
+  // Negative places are allowed: they let the rectangle hang over the left and top edges.
+  const auto at = NumberPair(a.Option("--at", "0,0"), -kMaxPictureSide, kMaxPictureSide);
+  const auto from = NumberPair(a.Option("--from", "0,0"), -kMaxPictureSide, kMaxPictureSide);
+  // Without --size this stays empty until the destination is loaded and gives its own size.
+  std::optional<std::pair<i32, i32>> size;
+  if (a.options.count("--size")) size = NumberPair(a.options.at("--size"), 1, kMaxPictureSide);
+  if (!at || !from || (a.options.count("--size") && !size)) {
+    return kCli.UsageError("--at and --from take X,Y, --size W,H above 0, no number beyond " +
+                           std::to_string(kMaxPictureSide));
+  }
   u32 format = 8888;
   if (!SetUpScreen(a.Option("--format", "8888"), &format)) {
     return kCli.UsageError("unknown --format " + a.Option("--format", ""));
@@ -183,15 +214,17 @@
       return kCli.Fail(a.options.at(option), error);
     }
   }
-  // The destination's size sets the area for the operation and for the rows written.
+  // The destination's size sets the rows written, and the operation's area unless --size does.
   const i32 w = dst.GetWidth();
   const i32 h = dst.GetHeight();
+  const auto [areaW, areaH] = size.value_or(std::pair{w, h});
   i32 touched[4];
   if (mode >= 0) {
-    dst.Blt(0, 0, w, h, &src, 0, 0, mode);
+    dst.Blt(at->first, at->second, areaW, areaH, &src, from->first, from->second, mode);
   } else if (op == "blend") {
     // The destination is also the first of the two pictures mixed; level 0 leaves it as it was.
-    dst.BlendBlt(touched, &dst, 0, 0, w, h, &src, 0, 0, static_cast<u8>(*level));
+    dst.BlendBlt(touched, &dst, at->first, at->second, areaW, areaH, &src, from->first,
+                 from->second, static_cast<u8>(*level));
   } else {
     // Only maskblend needs a mask, so its absence is not an error for the other operations.
     if (!a.options.count("--mask")) return kCli.UsageError("maskblend needs --mask");
@@ -239,7 +272,8 @@
     if ((why = Parse(argc, argv, {}, {"--alpha-plane", "--32"}, a)).empty()) return ToBmp(a);
   } else if (cmd == "blit") {
     const std::vector<std::string> valued = {"--dst",    "--src", "--mask", "--level",
-                                             "--format", "--mmx", "--raw"};
+                                             "--format", "--mmx", "--raw",  "--at",
+                                             "--from",   "--size"};
     if ((why = Parse(argc, argv, valued, {}, a)).empty()) return Blit(a);
   } else {
     why = "unknown command " + cmd;
